Destroying an MqttLightSender can hang for good. The destructor disconnects once and then waits for libmosquitto's loop thread. If that thread is in the middle of a reconnect, the disconnect can be lost, and the thread carries on with the new connection while the destructor waits for it. Destruction should also finish when it coincides with a reconnect, so that the program can exit. A normal shutdown should not become noticeably slower.

The destructor calls mosquitto_disconnect once and, when m_loopRunning is set, calls mosquitto_loop_stop with force set to false, which joins the loop thread. That join returns only when the thread decides to leave, and, short of a fatal error, the thread leaves only if it sees that a disconnect was requested. The present comment claims that disconnecting first is enough, even during the wait before a reconnect. That holds while the thread is waiting, but not while it is already inside a reconnect. As I understand libmosquitto, a reconnect sets the client's connection state anew, so a request made just before that is overwritten.

Take a broker that is restarting while the program exits. Under the present lines, the single disconnect lands as the loop thread begins its reconnect, the state is overwritten, and the thread connects and keeps serving the connection. mosquitto_loop_stop then joins a thread that has no reason to end, so mosquitto_destroy and releaseLibrary are never reached. Under the new lines, the join is still pending after 50 ms, so stopLoop disconnects again. That request reaches the connection the thread has just made, or the attempt in progress, and the thread can leave. If this request is lost as well, another one follows 50 ms later. In the ordinary case of a settled connection, the first disconnect suffices and wait_for returns as soon as the join is done, so the 50 ms are an upper limit on each wait and not a fixed delay.

Passing true for force would be shorter, but it cancels the thread wherever it happens to be, possibly inside onDisconnect or while it holds one of the library's locks, and mosquitto_destroy follows directly afterwards. Sending a fixed number of disconnects before the join would only narrow the window. Since the join blocks its caller, the repeats have to come from a different thread than the join. I therefore run mosquitto_loop_stop through std::async and keep the repeats in the destructor's own thread. The future also tells me exactly when to stop repeating.

The order matters. The first mosquitto_disconnect stays ahead of mosquitto_loop_stop, because the latter probably wakes a thread that is waiting to reconnect, and that thread should find the request already made. A repeat may also arrive just after the loop thread has ended. The client still exists then, because mosquitto_destroy runs only after stopLoop returns, so the call merely reports that there is no connection. The callbacks may still fire during the repeats, but the object's members are alive until the destructor's body ends. One cost is that std::async needs one more thread at shutdown and throws if the system cannot provide it, which I accept as very unlikely.

A test should run a small local broker that drops its connections, destroy senders at varied moments around the reconnect, and require each destruction to finish within a generous limit. A second case should destroy a sender with a settled connection and check that this stays quick. The race depends on timing, so the first case needs many rounds to mean anything.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,21 @@
     const std::lock_guard lock(s_libraryMutex);
     if (--s_libraryUsers == 0)
         mosquitto_lib_cleanup();
+}
+
+// How long the loop thread gets to leave before it is told to disconnect once more.
+constexpr std::chrono::milliseconds StopRepeat { 50 };
+
+// Waits until the loop thread of `client`, which has been told to disconnect, has left. A reconnect
+// under way in that thread can overwrite the request, and the thread would then stay with its new
+// connection for good: the request is repeated until the thread is gone.
+void stopLoop(mosquitto *client)
+{
+    // Stopping joins the loop thread and blocks until then, so it gets a thread of its own.
+    const std::future<void> stopped =
+        std::async(std::launch::async, [client] { mosquitto_loop_stop(client, false); });
+    while (stopped.wait_for(StopRepeat) != std::future_status::ready)
+        mosquitto_disconnect(client);
 }
 
 } // namespace
@@ -68,10 +85,11 @@
 MqttLightSender::~MqttLightSender()
 {
     if (m_client) {
-        // Disconnecting first makes the loop thread leave, even from a wait before reconnecting.
+        // Disconnecting first makes the loop thread leave, even from a wait before reconnecting; only a
+        // reconnect already under way can miss it, which stopLoop() takes care of.
         mosquitto_disconnect(m_client);
         if (m_loopRunning)
-            mosquitto_loop_stop(m_client, false);
+            stopLoop(m_client);
         mosquitto_destroy(m_client);
     }
     releaseLibrary();
